The compile-time checks on the public header's base-URL slots and upload modes spell out the same negative-array-size trick by hand, and each one joins several constants in a single condition. When one fails, the compiler names the group, not the constant that moved. Upload result codes, upload option ids and the named header options have no check on their actual numbers, so renumbering one to another unused value goes unnoticed. Please state this kind of check once, apply it per constant, and cover those constants too, because hosts compile these numbers into their own binaries.

The checks at the end of this file are two typedefs, `nimbix_header_c_slots` and `nimbix_header_c_modes`. Each declares a `char` array whose size is 1 when a condition holds and -1 when it does not, so a wrong value stops compilation. The technique suits a file that has to compile as strict C89, but it is written out twice. The slots version also joins three comparisons with `&&`, and the modes version joins two.

Joining the comparisons costs precision when a check fails. Suppose `NIMBIX_BASE_URL_TOKEN` becomes 5. The slots condition is then false, the array size is -1, and the only name the declaration offers is `nimbix_header_c_slots`. Whoever reads that error still has to compare three constants with three literals to find the one that moved. With one declaration per constant, the same change makes `(5) == (1)` false in a typedef called `nimbix_header_c_value_NIMBIX_BASE_URL_TOKEN`, and the constant is identified at once.

The second weakness is coverage. The comment above `nimbix_header_c_result_known` says that the constants serve as case labels and that duplicate values within a family fail to compile. That proves the values are distinct, but not that they are the right ones. If `NIMBIX_UPLOAD_CANCELLED` moves from -5 to -6, which no other result code uses, the labels are still distinct and the file still compiles. With a value check, `(-6) == (-5)` is false, the array size is -1, and the build stops. These numbers are macros in the public header, so a host built earlier keeps the old values, and a silent renumbering would make it misread results or set the wrong option.

I put the array trick into one macro, `NIMBIX_HEADER_C_CHECK_VALUE(constant, value)`. It pastes the constant's name into the typedef name, which makes each declaration unique and readable. An operand of `##` is not macro-expanded, so the pasted part remains the identifier, for example `NIMBIX_UPLOAD_OK`, while the same parameter inside the brackets expands to its number. This works only if the macro is invoked directly with the constant. A wrapper macro that forwarded the argument would expand it to a number first and spoil the name, so I add no second layer.

`_Static_assert` would be the obvious choice in C11, but the comment at the top says that the file is also compiled as C89, where it does not exist. Switching on the language version would bring back two spellings of one check. Comparing the values at run time would be weaker, because something would then have to call the code, whereas an array size is evaluated whenever the file is compiled. I keep the two functions with their case labels, since use in a `switch` is a separate guarantee that the value checks do not replace.

A few C89 details matter. The macro body has no trailing semicolon, because the invocation supplies it, and a stray semicolon at file scope is not valid strict C89. Both operands are parenthesised, so negative results such as -15 compare correctly whether or not the header wraps them. The typedefs sit at file scope and create no objects, so the new checks add no code or data to the test.

For the expected numbers I use the ones the public header gives: results from 0 down to -15 with gaps, header options 10 to 13, and upload options 801 to 806 and 809 to 814. I leave `NIMBIX_HEADER_OPTION_1` and its numbered siblings without a value check, because their names already state their numbers and a mismatch is plain where they are defined. The slot and mode checks keep the values they have today: 0, 1 and 2 for the slots, 3 and 4 for the modes.

The old typedef names disappear, which should affect nobody, since a typedef in a `.c` file has no linkage. This file is itself the test, so compiling it in both language modes is the verification. To confirm that the checks bite, it is enough to change one expected number temporarily and see that the error points at that constant.

@@ -1,9 +1,25 @@
 /* Compiled as strict C89 and C11: the public header must stay usable from C hosts. */
 #include "nimbix/nimbix.h"
+
+/* Fails to compile when the constant does not have the documented value. Pass the constant
+ * directly: its name becomes part of the typedef's name. */
+#define NIMBIX_HEADER_C_CHECK_VALUE(constant, value) \
+  typedef char nimbix_header_c_value_##constant[(constant) == (value) ? 1 : -1]
 
 /* Using a few of the declared types keeps the check from being an empty translation unit. */
 typedef int32_t (*NimbixSetTextFn)(NimbixSessionHandle, const NimbixChar16*);
 NimbixSetTextFn nimbix_header_c_check = CloudQuerySetCloudServer;
+
+/* Hosts compile the result codes in, so their numbers must not move. */
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OK, 0);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_FAILED, -1);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_NO_SOURCE, -2);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_CANCELLED, -5);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_POST_FAILED, -8);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_DIGEST_FAILED, -9);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_CHUNK_ZERO, -11);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_BUILD_FAILED, -12);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_PACKAGE_FAILED, -15);
 
 /* The constants are integer constant expressions a C89 host can use as case labels; duplicate
  * values within a family would fail to compile. */
@@ -24,6 +40,24 @@
       return 0;
   }
 }
+
+/* The same holds for the option ids whose names do not already carry their number. */
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_HEADER_LANGUAGE, 10);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_HEADER_PRODUCT_NAME, 11);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_HEADER_EXTRA_JSON, 12);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_HEADER_CLIENT_TAG, 13);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_TOKEN_SERVER, 801);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_UPLOAD_TIMEOUT, 802);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_TOKEN_TIMEOUT, 803);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_MODE, 804);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_PACKAGE_DIR, 805);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_MACHINE_ID, 806);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_APK_NUMBER, 809);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_APK_TEXT_1, 810);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_APK_TEXT_2, 811);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_APK_TEXT_3, 812);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_APK_TEXT_4, 813);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_OPTION_DIRECT_URL, 814);
 
 int nimbix_header_c_option_known(int32_t id);
 int nimbix_header_c_option_known(int32_t id) {
@@ -60,9 +94,8 @@
 }
 
 /* Slots and modes are the numbers the exports document. */
-typedef char nimbix_header_c_slots[NIMBIX_BASE_URL_QUERY == 0 && NIMBIX_BASE_URL_TOKEN == 1 &&
-                                           NIMBIX_BASE_URL_UPLOAD == 2
-                                       ? 1
-                                       : -1];
-typedef char
-    nimbix_header_c_modes[NIMBIX_UPLOAD_MODE_APK == 3 && NIMBIX_UPLOAD_MODE_DIRECT == 4 ? 1 : -1];
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_BASE_URL_QUERY, 0);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_BASE_URL_TOKEN, 1);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_BASE_URL_UPLOAD, 2);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_MODE_APK, 3);
+NIMBIX_HEADER_C_CHECK_VALUE(NIMBIX_UPLOAD_MODE_DIRECT, 4);
